In the UI driver, `click` fails at once if the control is still hidden or disabled, so a script that clicks something an earlier step enables depends on timing. Add a `wait-ready <ms> <id>` command that waits until that control can be clicked, or fails at the limit.

`Click` looks the control up, tests `IsWindowVisible` and `IsWindowEnabled` once, and throws "control cannot be clicked" if either is false. Its own comment says that "ok" only means the click was queued. A script that clicks one button and then a second one that the first enables therefore races the application: the second command may arrive before the first click has been handled. The existing waits cover windows and message boxes, but not the state of a control.

I prefer a separate command to a built-in delay in `click`. An immediate refusal is useful when a script checks that a button is disabled, and that has to stay as it is. A separate wait can also come before `select` or `key`, not just `click`. The visible-and-enabled test moves into a small helper, `Clickable`, which both `Click` and the new wait use, so the two cannot disagree about what ready means.

The wait should not go through `Control` inside its condition, because `Control` throws when no descendant has the ID, and that would end the wait on the first poll. A control that is created late is just as much worth waiting for as one that is enabled late. The condition therefore searches `Descendants(window_)` anew on each poll and treats a missing ID as not ready yet. It judges the first descendant with the ID. Having no current window is a mistake in the script that waiting cannot mend, so it fails immediately.

Suppose button 1001 is disabled and becomes enabled shortly afterwards. Today `click 1001` sent straight away gives "control cannot be clicked", and `wait-ready` is not a known command. With the new command, `wait-ready 5000 1001` succeeds once the button is enabled, and the `click 1001` after it passes the check. If the button stays disabled, the wait fails with "control 1001 is not ready". A test should pin down both outcomes, a control that appears late, and that `click` on a disabled control still fails without waiting.

@@ -4,6 +4,7 @@
 //
 //   wait-window <ms> <class> <title>   find a visible top-level window; it becomes the current one
 //   controls                           one line per descendant with an ID: key=value fields
+//   wait-ready <ms> <id>               wait until a control is there, visible and enabled
 //   click <id>                         press a button or check box (BM_CLICK), click a label
 //   select <id> <row>                  pick a row of a drop-down list as the user would
 //   set-text <id> <text>               type a text into an edit
@@ -129,6 +130,7 @@
         if (command == L"wait-window")
             return WaitWindow(Number(args, 1), args.at(2), Field(args, 3));
         if (command == L"controls") return Controls();
+        if (command == L"wait-ready") return WaitReady(Number(args, 1), Number(args, 2));
         if (command == L"click") return Click(Number(args, 1));
         if (command == L"select") return Select(Number(args, 1), Number(args, 2));
         if (command == L"set-text") return SetText(Number(args, 1), Field(args, 2));
@@ -204,11 +206,28 @@
         return fields;
     }
 
+    static bool Clickable(HWND control) {
+        return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+    }
+
+    // Searches again on every poll, so a control that is created late is waited for as well.
+    void WaitReady(int ms, int id) {
+        if (!window_) throw Failure("no current window");
+        if (!WaitFor(static_cast<unsigned>(ms), [&] {
+                for (HWND child : Descendants(window_)) {
+                    if (::GetDlgCtrlID(child) == id) return Clickable(child);
+                }
+                return false;
+            })) {
+            throw Failure("control " + std::to_string(id) + " is not ready");
+        }
+    }
+
     // Posted, so "ok" only means the click was queued. A control that is not a button gets what a
     // notifying label sends its parent: WM_COMMAND with STN_CLICKED.
     void Click(int id) {
         HWND control = Control(id);
-        if (!::IsWindowVisible(control) || !::IsWindowEnabled(control))
+        if (!Clickable(control))
             throw Failure("control cannot be clicked");
         // Posted, so that a box the click opens does not hold the driver.
         if (_wcsicmp(ClassOf(control).c_str(), L"Button") == 0) {
